Drawing goes wrong in a few cases where the intermediate texture cannot serve as intended. If the output is larger than the renderer's texture limit, the enlarged texture cannot be created and the picture falls back to a direct nearest stretch with uneven pixel widths, even when a slightly smaller texture would do. If the renderer fails to switch to the texture or to copy into it, the frame still shows the texture's contents. An output with no area should draw nothing and leave the kept texture alone. Sharp scaling should survive these cases wherever the renderer allows it.

The intermediate texture exists so that a target that is not an exact multiple of the picture still gets even, crisp pixels. The picture is first enlarged by a whole factor with nearest sampling, and one linear step covers the rest. The present code assumes that this texture can be created at the full factor, that rendering into it succeeds, and that there is something to draw. Each assumption can fail, and draw() handles none of the three failures well.

The size is the most visible problem. enlarged() passes factor * width_ and factor * height_ to SDL_CreateTexture without looking at max_texture_width or max_texture_height, although it has just filled an SDL_RendererInfo that holds both. SDL refuses a texture above those limits, so enlarged_ stays null and the picture is copied directly to the target with nearest sampling. At a fractional scale, that makes some picture columns one output pixel wider than others, which is what the intermediate is meant to avoid.

Take a 256x144 picture, a 2560x1400 output and a texture limit of 2048 in both directions. The whole factor is 9 and the target is 2488x1400. Today the code asks for a 2304x1296 texture, creation fails, and the direct copy stretches each column by about 9.72, so columns come out 9 or 10 pixels wide. With the limit taken into account, the factor becomes 8, the texture is 2048x1152, and the linear step enlarges it by about 1.21. The blocks are even again, with narrow blended edges.

Simply taking whatever factor fits is not right either. If the limit in that example were 1024, the factor would drop to 4 and the linear step would have to enlarge by about 2.43, which smears every edge over more pixels than the class promises. The class comment in the header says that edges blend over two pixels at most. The scale from picture to target is always below the whole factor plus one, so a reduced factor strictly above half of the wanted one keeps the linear step below two. I use that as the cut-off. Below it, the helper returns 0 and the direct copy remains, as happens today.

I put the calculation in a small function in an anonymous namespace, because it is pure arithmetic on the renderer info and needs no state from Scaler. Reducing the factor inside place() would be the other option, but Placement::factor is documented as the largest whole factor that fits the output, and place() knows nothing about a renderer. enlarged() is the better spot, since it already has the info and its argument can go on meaning the wanted factor. SDL uses a limit of 0 for a renderer that reports none, so the helper ignores a limit of 0 instead of treating it as a size.

The second problem is in how draw() fills the texture. It ignores the result of SDL_SetRenderTarget. If the switch fails, the next SDL_RenderCopy may stretch the picture over the whole output, bars included, and the last copy then draws a texture that nobody filled for this frame. A failed copy into the texture has a similar effect: because the texture is kept between frames, an old picture can appear.

I therefore combine both results into one flag and choose the source of the final copy from it: the intermediate if it was filled, the picture itself otherwise. The switch back to the null target has to happen in either case, since I do not want to rely on a failed SDL_SetRenderTarget leaving the previous target in place. I do not remember the failure, because it may be temporary, and trying again on the next frame costs little.

The third case is an empty target. For an output of 1280x0, place() returns its default placement, with factor 1 and an empty rectangle. draw() carries on with that and probably asks enlarged() for factor 1, which would replace a useful texture with one that is never seen, only to build the old size again when the output regains its area. Returning as soon as SDL_RectEmpty says the target is empty avoids this. It also covers a very flat picture whose height rounds down to 0. In addition, it means that enlarged() is reached only with a positive width_ and height_, so the helper's divisions are safe.

For outputs within the limits, the helper returns the wanted factor unchanged, so the texture has the same size as before. When the limit is smaller than the picture itself, the helper returns 0 even for a wanted factor of 1, and the result is the direct copy that a failed creation gives now.

A test should pin down the 2048 example, ideally with a renderer whose reported limits can be controlled, and check for a 2048x1152 texture. The 1024 limit should produce no intermediate, and a limit of 0 should leave the factor at 9. A failing SDL_SetRenderTarget should end with the picture copied to the target rectangle and the null target restored. Drawing at a normal size, then at 1280x0, then at the normal size again should create the texture only once.

@@ -3,13 +3,34 @@
  * place() picks the target rectangle and the whole factor, and Scaler::draw() uses them each
  * frame. When the target is an exact multiple of the picture, draw() copies the picture straight
  * to it; otherwise it goes through an intermediate texture that enlarged() creates once per factor
- * and keeps.
+ * and keeps. The intermediate is made smaller than the factor asks for when the renderer's texture
+ * limits require it. When no intermediate can serve, the picture is copied straight to the target
+ * after all.
  */
 #include "platform/sdl/scaler.h"
 
 #include <algorithm>
 
 namespace sdl {
+
+namespace {
+
+// The largest factor, up to `wanted`, at which the enlarged picture stays within the renderer's
+// texture limits, or 0 when that factor would be too small to keep the pixels sharp.
+int usable_factor(const SDL_RendererInfo& info, int width, int height, int wanted) {
+    int factor = wanted;
+    // A limit of 0 means that the renderer reports none.
+    if (info.max_texture_width > 0)
+        factor = std::min(factor, info.max_texture_width / width);
+    if (info.max_texture_height > 0)
+        factor = std::min(factor, info.max_texture_height / height);
+    // The target is less than wanted + 1 times the picture, so a factor above half of `wanted`
+    // leaves less than a doubling to the linear step. Anything smaller would blur the edges over
+    // more than two pixels.
+    return 2 * factor > wanted ? factor : 0;
+}
+
+} // namespace
 
 Placement place(int picture_width, int picture_height, int output_width, int output_height) {
     Placement placement;
@@ -51,6 +72,10 @@
     if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0)
         return;
     const Placement placement = place(width_, height_, output_width, output_height);
+    // Nothing would show in an empty target. Stopping here also keeps the intermediate for when
+    // the output has an area again, instead of replacing it with one for factor 1.
+    if (SDL_RectEmpty(&placement.target))
+        return;
     // When the target is an exact multiple, the nearest sampling set on the picture already gives
     // crisp blocks, so no intermediate is needed.
     const bool whole = placement.target.w == placement.factor * width_ &&
@@ -61,10 +86,15 @@
         SDL_RenderCopy(renderer_, picture_, nullptr, &placement.target);
         return;
     }
-    SDL_SetRenderTarget(renderer_, intermediate);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    // The copy must not run when the switch fails: it would stretch the picture over the whole
+    // output, bars included.
+    const bool filled = SDL_SetRenderTarget(renderer_, intermediate) == 0 &&
+                        SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+    // Switched back in either case, as a failed switch may not leave the old target in place.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderCopy(renderer_, intermediate, nullptr, &placement.target);
+    // An intermediate that was not filled holds an older picture or none at all, so this frame
+    // takes the direct copy instead.
+    SDL_RenderCopy(renderer_, filled ? intermediate : picture_, nullptr, &placement.target);
 }
 
 SDL_Texture* Scaler::enlarged(int factor) {
@@ -81,8 +111,13 @@
     // direct copy.
     if (SDL_GetRendererInfo(renderer_, &info) != 0 || !(info.flags & SDL_RENDERER_TARGETTEXTURE))
         return nullptr;
+    // An output larger than the texture limits can ask for more than the renderer can create; a
+    // somewhat smaller intermediate still gives even pixels.
+    const int usable = usable_factor(info, width_, height_, factor);
+    if (usable == 0)
+        return nullptr;
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                  factor * width_, factor * height_);
+                                  usable * width_, usable * height_);
     if (enlarged_)
         SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
     return enlarged_;
